The link frames session test covers only a cut of a part that a client has linked to. It says nothing about a part that was copied and offered as a link which no program took, so a needless question about broken links would go unnoticed there. The linked case has gaps too. After Cancel it only counts the objects, and it does not check that the next Cut asks again. Cover the unlinked cut, and make the linked case check that Cancel leaves the objects unaltered and that the question returns.

The test that exists tells one story. A drawing with one closed path is saved and reopened, copied and linked to by a client, and then cut twice. The first Cut is answered with IDCANCEL and the second with IDOK. That covers the question being asked when it should be. Nothing covers the opposite case, where the question has no reason to appear.

The opposite case is the more common one for a user. The opening comment says that the Copy offers the link and that the client's connect makes the frame. A user who copies a part and then cuts it, with no other program linking in between, has therefore offered a link that nobody holds. A program that asked on the strength of the offer alone would annoy that user, and the present test would still pass.

The linked case also has two weak spots. After Cancel, the script stores `ObjectsOfType(seen, AT_INST)`, and the test expects 1. A count says that an object of that type is still there, but not that it is the same object. The comment above the check promises that the drawing is as it was, which is more than a count can show.

A concrete input shows the gap. Suppose a cancelled Cut left the path in place but moved one of its points by 7 units. The present lines get a count of 1 and accept it. If the test compares the `objects` of a `Look()` taken just before the Cut with those of a `Look()` taken after Cancel, the coordinate words differ and the comparison fails.

`Look()` suits this comparison because it clears the flags byte and the undo mask of each record it copies, so selection state does not disturb the result. I compare only `objects` and leave `pixels` alone. A message box has been on the screen between the two looks, and whether every pixel is repainted by then is a separate question that this test should not depend on.

The second weak spot is the second Cut. The script reads the journal into `g_seen.asked` after Cancel, then scripts IDOK and cuts again, and in the step after that Cut the journal is not read. If the program skipped the question the second time, the object would still be gone and the clipboard would look the same. I therefore clear the journal once `asked` has been stored, and count the link questions after the cut. The expected count is 1.

For counting I add `LinkQuestionsAsked()`, which walks `MessageBoxJournal()` and matches the sentence "Deleting will break those links.", the same sentence that the test already looks for in the first question. The unlinked case could instead demand an empty journal, but that would tie it to every other message the session might show. The case is about one question, so I count that question.

The unlinked case needs the same saved drawing as the linked one. At present the linked test's body creates the scratch directory, writes the settings, and runs the program once to draw and save. Copying those lines into a second test would leave two versions to keep in step. I move them to the end of the fixture's `SetUp()`, with the directory and the file's path as the members `scratch_` and `path_`, and `g_seen` is reset there as well.

`SetUp()` is a better place than a helper that each test calls, because the preparation uses fatal assertions. A fatal failure in `SetUp()` keeps the test body from running, whereas a helper would need every caller to check for one. The order of work stays as it is for the linked test: the class library is linked into the system directory, OLE is reset, the drawing is saved, and only then does the test's own session start.

Keeping the directory as a member makes it live a little longer than the local variable does today. It is now removed when the fixture object is destroyed, which is after `TearDown()`. That is harmless, since `TearDown()` releases the client's link and removes its own symlink and registry keys without needing the drawing's file to be gone.

Both tests also end alike, so I put the last step into `SeeTheCutAndExit()`. It records the objects, the frames and the clipboard after the cut, counts the link questions, releases the client's link if there is one, and leaves with two IDNO answers. The guard on `g_link` already exists in the present step, and it is what lets the unlinked case share the function, because there the pointer is still null.

In the new case, the values run as follows. After Select All and Copy, `offered` has 3 names, so a link really is on offer and the case is not passing for lack of one. `framesAfterCopy` is empty because no client has connected. After the Cut, `linkQuestionsAtCut` is 0, `objectsAfterCut` is 0 and `nativeAfterCut` is true. The script selects everything again before the Cut, as the linked script does, so both cuts start from the same selection.

I leave one thing open on purpose. Whether an unlinked cut puts ObjectLink data on the clipboard is not something the existing checks settle, since they establish its absence only for a linked part that is cut after OK. The cut probably leaves it out there as well, but I would be guessing, so the new case makes no claim about it and checks only that the Native data is there.

Every existing check of the linked case stays. The count of 1 after Cancel is now taken from the stored `afterCancel`, and the comparison with `beforeCut` stands beside it. The checks on the offered names, the caption and text of the question, the frame's box and the clipboard are as strict as before. What the tests should pin down together is that the question depends on a client's link, that Cancel leaves the objects unaltered, and that a cancelled question is asked again.

@@ -1,6 +1,7 @@
 // A client links to a part of a drawing the user copied: the Copy offers
 // the link, the client's connect makes the frame, and deleting the linked
-// part asks first; Cancel changes nothing, OK cuts without a link.
+// part asks first; Cancel changes nothing, OK cuts without a link. A part
+// that was copied but that no client linked to is cut without the question.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -50,11 +51,23 @@
   return boxes;
 }
 
+// How often the program asked about breaking links since the journal of
+// message boxes was last cleared.
+int LinkQuestionsAsked() {
+  int n = 0;
+  for (const MessageBoxRecord& box : MessageBoxJournal())
+    if (box.text.find("Deleting will break those links.") != std::string::npos) ++n;
+  return n;
+}
+
 struct Observed {
   std::vector<std::string> offered;
+  std::vector<Box> framesAfterCopy;
   OLESTATUS linked = OLE_ERROR_GENERIC;
   std::vector<Box> framesAfterLink;
-  int objectsAfterCancel = 0;
+  Seen beforeCut;
+  Seen afterCancel;
+  int linkQuestionsAtCut = 0;
   std::vector<Box> framesAfterCancel;
   std::vector<std::string> linkAfterCancel;
   std::vector<MessageBoxRecord> asked;
@@ -66,6 +79,21 @@
 Observed g_seen;
 LPOLEOBJECT g_link = nullptr;
 
+// The last step of a session: notes what the Cut left and what was asked
+// for it, lets the client's link go and leaves the program.
+void SeeTheCutAndExit() {
+  g_seen.objectsAfterCut = ObjectsOfType(Look(), AT_INST);
+  g_seen.framesAfterCut = LinkFramesInTheDrawing();
+  g_seen.linkAfterCut = ObjectLinkNames();
+  g_seen.nativeAfterCut = IsClipboardFormatAvailable(ClipboardFormatOfSlot(kNativeFormatSlot)) != FALSE;
+  g_seen.linkQuestionsAtCut = LinkQuestionsAsked();
+  if (g_link) OleRelease(g_link);
+  g_link = nullptr;
+  // The changes are not saved, nor is the clipboard kept.
+  MessageBoxScriptAnswers({IDNO, IDNO});
+  ExitThroughTheFileMenu();
+}
+
 class LinkFramesSession : public Session {
  protected:
   void SetUp() override {
@@ -76,6 +104,22 @@
     unlink(installed_.c_str());
     ASSERT_EQ(symlink(KWZ_ZMCREG_LIBRARY, installed_.c_str()), 0);
     OleTestReset();
+    g_seen = Observed{};
+    // The drawing that each test opens: one closed path, saved to a file.
+    WriteSessionSettings(scratch_.path);
+    static std::string title;
+    ASSERT_EQ(Run("", [](int step) {
+                switch (step) {
+                  case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
+                  case 1: DrawClosedPenPath(0); break;
+                  case 2: ChooseFromTheFileMenu(kMnemonicSaveAs); break;
+                  case 3: TypeIntoTheFileDialog("linked.kwz", &title); break;
+                  default: ExitThroughTheFileMenu(); break;
+                }
+              }),
+              0);
+    path_ = scratch_.path + "/linked.kwz";
+    ASSERT_EQ(access(path_.c_str(), F_OK), 0);
   }
   void TearDown() override {
     if (g_link) OleRelease(g_link);
@@ -87,27 +131,12 @@
     Session::TearDown();
   }
   std::string installed_;
+  ScratchDirectory scratch_;
+  std::string path_;
 };
 
 TEST_F(LinkFramesSession, CuttingALinkedPartAsksAndCancelKeepsItAll) {
-  ScratchDirectory scratch;
-  WriteSessionSettings(scratch.path);
-  static std::string title;
-  ASSERT_EQ(Run("", [](int step) {
-              switch (step) {
-                case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
-                case 1: DrawClosedPenPath(0); break;
-                case 2: ChooseFromTheFileMenu(kMnemonicSaveAs); break;
-                case 3: TypeIntoTheFileDialog("linked.kwz", &title); break;
-                default: ExitThroughTheFileMenu(); break;
-              }
-            }),
-            0);
-  const std::string path = scratch.path + "/linked.kwz";
-  ASSERT_EQ(access(path.c_str(), F_OK), 0);
-
-  g_seen = Observed{};
-  Run(path.c_str(), [](int step) {
+  Run(path_.c_str(), [](int step) {
     switch (step) {
       case 0: ChooseMenuCommand(CMD_SELECT_ALL); break;
       case 1: ChooseMenuCommand(CMD_COPY); break;
@@ -127,32 +156,21 @@
       }
       case 3:
         MessageBoxJournalClear();
+        g_seen.beforeCut = Look();
         MessageBoxScriptAnswers({IDCANCEL});
         ChooseMenuCommand(CMD_CUT);
         break;
-      case 4: {
-        Seen seen = Look();
-        g_seen.objectsAfterCancel = ObjectsOfType(seen, AT_INST);
+      case 4:
+        g_seen.afterCancel = Look();
         g_seen.framesAfterCancel = LinkFramesInTheDrawing();
         g_seen.linkAfterCancel = ObjectLinkNames();
         g_seen.asked = MessageBoxJournal();
+        // From here the journal holds only what the second Cut asks.
+        MessageBoxJournalClear();
         MessageBoxScriptAnswers({IDOK});
         ChooseMenuCommand(CMD_CUT);
         break;
-      }
-      case 5: {
-        Seen seen = Look();
-        g_seen.objectsAfterCut = ObjectsOfType(seen, AT_INST);
-        g_seen.framesAfterCut = LinkFramesInTheDrawing();
-        g_seen.linkAfterCut = ObjectLinkNames();
-        g_seen.nativeAfterCut = IsClipboardFormatAvailable(ClipboardFormatOfSlot(kNativeFormatSlot)) != FALSE;
-        if (g_link) OleRelease(g_link);
-        g_link = nullptr;
-        // The changes are not saved, nor is the clipboard kept.
-        MessageBoxScriptAnswers({IDNO, IDNO});
-        ExitThroughTheFileMenu();
-        break;
-      }
+      case 5: SeeTheCutAndExit(); break;
       default: ExitThroughTheFileMenu(); break;
     }
   });
@@ -166,7 +184,8 @@
   EXPECT_EQ(g_seen.asked[0].caption, "Orlavan Vexo file");
   EXPECT_NE(g_seen.asked[0].text.find("Deleting will break those links."), std::string::npos);
   // Cancel: the drawing, its frame and the clipboard as they were.
-  EXPECT_EQ(g_seen.objectsAfterCancel, 1);
+  EXPECT_EQ(ObjectsOfType(g_seen.afterCancel, AT_INST), 1);
+  EXPECT_EQ(g_seen.afterCancel.objects, g_seen.beforeCut.objects);
   ASSERT_EQ(g_seen.framesAfterCancel.size(), 1u);
   EXPECT_EQ(std::memcmp(&g_seen.framesAfterCancel[0], &g_seen.framesAfterLink[0], sizeof(Box)), 0);
   EXPECT_EQ(g_seen.linkAfterCancel, g_seen.offered);
@@ -179,6 +198,32 @@
   for (const Box& box : g_seen.framesAfterCut) EXPECT_TRUE(BoxIsEmpty(box));
   EXPECT_TRUE(g_seen.nativeAfterCut);
   EXPECT_TRUE(g_seen.linkAfterCut.empty());
+  // The Cancel did not settle the question: the second Cut asked it again.
+  EXPECT_EQ(g_seen.linkQuestionsAtCut, 1);
+}
+
+TEST_F(LinkFramesSession, CuttingACopiedPartNobodyLinkedToDoesNotAsk) {
+  Run(path_.c_str(), [](int step) {
+    switch (step) {
+      case 0: ChooseMenuCommand(CMD_SELECT_ALL); break;
+      case 1: ChooseMenuCommand(CMD_COPY); break;
+      case 2:
+        // The link is on offer, but no other program takes it.
+        g_seen.offered = ObjectLinkNames();
+        g_seen.framesAfterCopy = LinkFramesInTheDrawing();
+        ChooseMenuCommand(CMD_SELECT_ALL);
+        break;
+      case 3: ChooseMenuCommand(CMD_CUT); break;
+      case 4: SeeTheCutAndExit(); break;
+      default: ExitThroughTheFileMenu(); break;
+    }
+  });
+  ASSERT_EQ(g_seen.offered.size(), 3u);
+  // The offer alone makes no frame, so there is no link to break.
+  EXPECT_TRUE(g_seen.framesAfterCopy.empty());
+  EXPECT_EQ(g_seen.linkQuestionsAtCut, 0);
+  EXPECT_EQ(g_seen.objectsAfterCut, 0);
+  EXPECT_TRUE(g_seen.nativeAfterCut);
 }
 
 }  // namespace
